The requantize tests only ever cut a run into blocks of 64, and the one long run with exact expected output covers just 16 to 24 bits. A conversion that goes wrong at a block boundary, in a very short block or in the tail of a long one could pass unnoticed. We want exact checks on long runs for the supported raises, the equal depths, and the lowerings with and without the dither flag, at several block sizes. How a run is cut must not change the samples, nor the number of random draws.

The Requantize helper builds a fresh stage and hands Test_RunStage a fixed block size of 64. A list shorter than that arrives as one block, and a longer one is always cut at the same places. No test can ask for another cut, so the block size is an untested input of the stage, although a real chain can choose it freely.

The long run in the raising test shows the limit most clearly. It builds 1003 samples, which make 15 blocks of 64 and a last block of 43, and sends them only from 16 to 24 bits. Its comment says that long runs take the vector paths where there are any. The stage has a separate conversion function for each pair of depths, so a fault in the wide loop of, say, 8 to 32 bits would not show in this run.

Lowering without the flag has the same weakness. The expected lists there hold four samples each, so each check sees a single block of four. If a lowering has a vector loop with a scalar tail, which I have not confirmed, four samples probably exercise very little of it.

The dithered routes have a different reason to care about boundaries. FF_DitherAndOrNoiseShape keeps its error and feedback as members, there is one instance per stage, and the random generator has one process-wide state. With a single channel the samples should therefore pass through the quantiser in stream order, whatever the block size. A stage that restarted the shaping at each block would still draw the right number of random values, and might well stay within the tolerance on the mean error.

I give the helper a block size parameter that defaults to 64. The short calls then keep their meaning and their text, and only the checks about cutting pass a size. A second helper would repeat the stage set-up and the depth check. Changing the fixed number to another fixed number would only move the blind spot.

The sizes are 1, 7, 64 and 1003. For a run of 1003 samples they give 1003 single samples, then 143 blocks of 7 with 2 samples left, then the present cut, and finally the whole run in one block. A size of 7 is odd, so it does not line up with the usual vector widths. Test_RunStage allocates its blocks from the size it is given, so the largest size needs no extra preparation.

The source samples need to fit each source depth. I want one generator that takes the depth, multiplies the index by a large odd constant in unsigned 32-bit arithmetic, reads the product as signed and shifts it right to the wanted depth. Unsigned wrap-around is well defined, and the project's test support already relies on C++20 headers, where the signed conversion and the right shift are defined too. The results spread over the whole range with both signs, and at 24 bits the low bits vary as well.

At index 1 the generator gives -25033 for 16 bits, which is also what the present int16_t cast of 40503 gives. Raised to 24 bits, it must become -25033 * 256 = -6408448. Today that is checked in one cut only, while with the new loop the same sample is alone in its block at size 1 and shares a block at the other three sizes. For 24 bits index 1 gives -6408327, which must lower to -25033 at 16 bits and to -98 at 8 bits. No exact check on a long run covers those two values at present.

For the raises I reuse the table that the test already has, which also brings in the equal depths 24 to 24 and 16 to 16, where the factor is 1. The expected value is a multiplication in 64 bits before the conversion back to int32_t. This rules out a signed overflow in the test itself, even at 8 to 32 bits, where the factor is 2^24. The largest negative product is then -128 * 2^24, which is exactly INT32_MIN and still fits. The pair 16 to 24 in blocks of 64 over 1003 samples remains one of the combinations, so the present long check has a full counterpart.

For the plain lowerings the expected value is the arithmetic right shift that the test already documents, applied to 16 to 8, 24 to 8 and 24 to 16 bits. I write it out per sample and do not take one stage run as the reference for another. A fault common to all block sizes therefore fails too.

For the dithered routes I have no independent formula for the samples, so the run in blocks of 64 serves as the reference. Each further run starts from seed 99 again and must reproduce the same output and end on the same generator state. Reseeding matters, because the generator is shared by the process and the earlier run has already advanced it on the 24 to 16 route. The inputs there have 2000 samples, so the size 1003 gives two blocks, of 1003 and 997 samples. The plain run that follows is not dithered, and the state has already been compared by then, so the extra runs do not disturb the checks after them.

What these tests should pin down is the sample values themselves and, with dither, the end state of the generator. Comparing whole vectors also catches a lost or doubled sample at a boundary, because the lengths would differ. The failure messages should name the pair of depths and the block size, since a loop over both is otherwise hard to read when one combination fails. The opening comment speaks of fixed blocks of 64, so it has to describe the new default.

@@ -2,8 +2,9 @@
  * Tests the requantize stage, which changes the bit depth of native-order samples. Raising the
  * depth is a left shift whatever the dither flag says. Lowering without the flag drops the low
  * bits. Lowering with the flag shapes the error, and only the 24-to-16 route draws from the shared
- * random generator. The helper runs one channel through a fresh stage in blocks of 64 and checks
- * the output depth.
+ * random generator. The helper runs one channel through a fresh stage, in blocks of 64 unless told
+ * otherwise, and checks the output depth. The long runs are repeated at several block sizes: how a
+ * run is cut must not change the result.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -17,11 +18,25 @@
 namespace
 {
 
+// Single samples, short blocks of an odd size, the helper's default, and a block that holds a
+// whole LongRun.
+const int64_t cBlockSizes[] = {1, 7, 64, 1003};
+
+// 1003 samples spread over the whole range of iBits. The product wraps modulo 2^32; read as a
+// signed value and shifted down, it keeps its sign and fits iBits.
+std::vector<int32_t> LongRun(int32_t iBits)
+{
+    std::vector<int32_t> samples;
+    for (uint32_t k = 0; k < 1003; ++k)
+        samples.push_back(int32_t(k * 2654435769u) >> (32 - iBits));
+    return samples;
+}
+
 std::vector<int32_t> Requantize(uint16_t iFrom, uint16_t iTo, bool iDither,
-                                const std::vector<int32_t>& iSamples)
+                                const std::vector<int32_t>& iSamples, int64_t iBlockSize = 64)
 {
     FF_AudioProcessRequantize stage(iFrom, iTo, 48000, iDither);
-    const Test_Stream out = Test_RunStage(stage, Test_StreamOf(iFrom, {iSamples}), 64);
+    const Test_Stream out = Test_RunStage(stage, Test_StreamOf(iFrom, {iSamples}), iBlockSize);
     EXPECT_EQ(out.mBits, iTo);
     return out.mChannels[0];
 }
@@ -52,16 +67,19 @@
         for (bool dither : {false, true})
             EXPECT_EQ(Requantize(c.mFrom, c.mTo, dither, c.mIn), c.mOut) << c.mFrom << "x" << c.mTo;
     }
-    // Long runs (blocks of 64 and a short last one) take the vector paths where there are.
-    std::vector<int32_t> in, out;
-    // The 1003 samples split into 15 blocks of 64 and a last block of 43. The int16_t cast wraps k
-    // * 40503 into the 16-bit range, so the values vary widely.
-    for (int32_t k = 0; k < 1003; ++k)
-    {
-        in.push_back(int16_t(k * 40503));
-        out.push_back(in.back() * 256);
-    }
-    EXPECT_EQ(Requantize(16, 24, false, in), out);
+    // Long runs take the vector paths where there are. At 64 the 1003 samples split into 15 full
+    // blocks and a last block of 43.
+    for (const Case& c : cases)
+    {
+        const std::vector<int32_t> in = LongRun(c.mFrom);
+        std::vector<int32_t> out;
+        // The 64-bit factor keeps the product from overflowing; the result fits the target depth.
+        for (int32_t v : in)
+            out.push_back(int32_t(v * (int64_t(1) << (c.mTo - c.mFrom))));
+        for (int64_t blockSize : cBlockSizes)
+            EXPECT_EQ(Requantize(c.mFrom, c.mTo, false, in, blockSize), out)
+                << c.mFrom << "x" << c.mTo << " in blocks of " << blockSize;
+    }
 }
 
 TEST(FF_AudioProcessRequantize, LoweringWithoutTheFlagDropsTheLowBytes)
@@ -74,9 +92,25 @@
               (std::vector<int32_t>{0x12, -1, -128, 0}));
     EXPECT_EQ(Requantize(24, 16, false, {0x123456, -1, -8388608, 8388607}),
               (std::vector<int32_t>{0x1234, -1, -32768, 32767}));
-}
-
-// Only 24 to 16 bits draws random dither; the routes to 8 bits shape the error without it.
+    // The same shift must hold over long runs, wherever the blocks end.
+    struct Case
+    {
+        uint16_t mFrom, mTo;
+    } cases[] = {{16, 8}, {24, 8}, {24, 16}};
+    for (const Case& c : cases)
+    {
+        const std::vector<int32_t> in = LongRun(c.mFrom);
+        std::vector<int32_t> out;
+        for (int32_t v : in)
+            out.push_back(v >> (c.mFrom - c.mTo));
+        for (int64_t blockSize : cBlockSizes)
+            EXPECT_EQ(Requantize(c.mFrom, c.mTo, false, in, blockSize), out)
+                << c.mFrom << "x" << c.mTo << " in blocks of " << blockSize;
+    }
+}
+
+// Only 24 to 16 bits draws random dither; the routes to 8 bits shape the error without it. The
+// block size changes neither the output nor the number of draws.
 TEST(FF_AudioProcessRequantize, OnlyTheRouteTo16BitsDithers)
 {
     std::vector<int32_t> in24, in16;
@@ -104,6 +138,17 @@
         for (size_t k = 0; k < c.mIn.size() * size_t(c.mDraws); ++k)
             state = FF_AudioRandom::Step(state);
         EXPECT_EQ(FF_DitherAndOrNoiseShape::GetRandomState(), state) << c.mFrom << "x" << c.mTo;
+
+        // The shaping error and the generator carry over from block to block, so the same seed
+        // gives the same samples and the same end state however the run is cut.
+        for (int64_t blockSize : cBlockSizes)
+        {
+            FF_DitherAndOrNoiseShape::SetRandomState(99);
+            EXPECT_EQ(Requantize(c.mFrom, c.mTo, true, c.mIn, blockSize), shaped)
+                << c.mFrom << "x" << c.mTo << " in blocks of " << blockSize;
+            EXPECT_EQ(FF_DitherAndOrNoiseShape::GetRandomState(), state)
+                << c.mFrom << "x" << c.mTo << " in blocks of " << blockSize;
+        }
 
         // Against the plain shift the shaped output differs, but averages to the input.
         const std::vector<int32_t> plain = Requantize(c.mFrom, c.mTo, false, c.mIn);
